The home screen tests only ever click the mode buttons. A mode button also announces its mode when a press begins on it, so that the mode can be made ready before the click, and no test would notice if that announcement were missing, wrong or hid the screen. Please cover the mode buttons from press to return: press, click, repeated visits through Back, clicks while the screen is hidden or a button is not interactable, and buttons or a root that outlive the screen. The existing checks must stay, and game code must not change.

The `HomeTest` fixture subscribes to one event only, `EventStartGame`, and `OnStart` stores its mode together with `root->activeSelf()`. Every mode button test therefore begins at `Click()`. The program has a second post from the same buttons: `Home` posts `EventModeAhead` when a press begins, so that what the mode shows can be made ready before the release. As the fixture stands, that post could vanish or carry the wrong mode and these tests would still pass.

The consequence would be quiet. If the wrong mode were announced, play would still start correctly, because the click carries its own mode, and only the preparation would be wasted. If a press hid the screen, a player who slides off the button would be left without a menu. Both are easy mistakes to make in code that has six near-identical handlers, and neither shows up in a test that only clicks.

So the fixture has to listen to both events. I subscribe `OnAhead` beside `OnStart` in `SetUp` and unsubscribe it at the same point in `TearDown`, before the world is taken down. The existing comment there explains why: the bus must not keep pointing at the fixture. That reason holds equally for the second handler, so the comment stays true for both lines.

Both records need the same two facts, the mode and whether the root was visible at the time of the post. I rename the `Start` struct to `ModePost` and keep two vectors, `aheads` and `starts`. One combined list with a kind field would also work, but most checks ask about one kind at a time. Separate vectors let a test say that `starts` is empty after a press without filtering anything.

For the press itself I invoke the button's public `onPress` list. Sending a pointer event through `OnPointerDown` would be closer to a real finger, but it would mostly test the button's own rules about when a press counts, and it would tie this fixture to the pointer event's layout. `Home` is the subject here, and `onPress` is where the button hands over to it. The price is that I must not claim anything about presses on a button that is not clickable, so those cases use `Click()`, which does apply the button's rule.

The present click test holds a local `modes` array whose order has to match the button order in `SetUp`. Several tests now need that pairing, so I move it into a `MODE_BUTTONS` table that also names the two `Home` handlers behind each button. The comment in `SetUp` about the button order then has to point at the table. The click test keeps its checks through `ExpectOnePost`: exactly one post, the right mode, the root already hidden. It also gains a check that a click from code announces nothing.

Take the middle button as an example. Under the present fixture, running `buttons[1]->onPress` leaves `starts` empty and records nothing else, so a test has nothing to assert about it. With the new fixture the same press gives `aheads` one entry, `Mode::Horror` with `rootVisibleAtPost` true, while `starts` remains empty and the root stays active. A following click adds one entry to `starts`, `Mode::Horror` with `rootVisibleAtPost` false.

The order between the two posts matters as well, because an announcement that comes after the start is useless. The parameterised test checks `aheads` after the press and five further frames, before it clicks at all. It then checks that `aheads` still holds exactly one entry after the click. It does this for three visits in a row with `EventBack` between them, because a handler that works only the first time would pass a single round.

A press does not commit the player to anything. If Horror is pressed and released elsewhere, and Vesko is then tapped, I expect two announcements, Horror and then Vesko, but a single start, for Vesko. This case separates a correct implementation from one that remembers the pressed mode and starts that one.

Hiding the root also disarms the buttons, since they sit under it and a button on an inactive object is not clickable. After one tap I click all three again and expect no start. Two `EventBack` posts in a row must simply leave the screen visible, with each button clickable again. A button switched off through `SetInteractable(false)` is another way a click can be refused, and there the screen has to stay up while its neighbour still works.

The handlers are public methods of `Home`, so other code may call them without going through a button. I call each pair through the member pointers in the table and expect the same posts as from the button. This also catches the case where a button is wired to the right mode but its named handler is not.

The test for buttons that outlive the screen rebinds only the first button today and tries only a click. The press has its own subscription, and each button has its own pair, so any of the six could leak separately. I place all three outside the `Home` object and first tap each while the screen lives, which proves that the rebinding took effect and that the later silence means something. After `DestroyImmediate` they are still clickable, and neither vector may grow.

`EventBack` needs the same treatment, because a static bus outlives every screen. Under the fixture's usual layout the root dies with `Home`, so a leftover Back subscription would have nothing visible to change. I therefore bind a root outside the object, check that a click hides it and Back shows it, hide it again, destroy the screen, and expect a further Back to leave it hidden.

In the test that Back does not ask for the banner again, I replace the bare click with a whole tap, so the unchanged banner count covers the press too. The remaining assumption is that `Home` connects its press listeners by the end of its first frame, as it evidently does for clicks. That is probably so, since the existing click test steps one frame before it clicks, and every new test that uses the buttons does the same.

@@ -3,7 +3,8 @@
  * by stepping the engine world by hand on a virtual clock of 60 frames a second. FrameTest empties
  * the world and the tweens around each test, and the other fixtures build their objects on top of
  * it and bind references by field name. A button click travels through Home to a StartGame post on
- * the static bus, which the fixture records. Banner requests travel through the ads facade to a
+ * the static bus, and a press on the button, which comes before the click, to a ModeAhead post. The
+ * fixture records both. Banner requests travel through the ads facade to a
  * counting provider. Timings are therefore frame counts: 60 steps are one second.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,22 @@
     }
 };
 
+// What one mode button stands for: its place among the fixture's buttons, the mode it plays, and
+// the two handlers of Home that serve it.
+struct ModeButton {
+    const char* name;
+    int index;
+    Mode mode;
+    void (Home::*onPress)();
+    void (Home::*onClick)();
+};
+
+constexpr ModeButton MODE_BUTTONS[] = {
+    {"Normal", 0, Mode::Normal, &Home::BtnTunlo_OnPress, &Home::BtnTunlo_Onclick},
+    {"Horror", 1, Mode::Horror, &Home::BtnMonster_OnPress, &Home::BtnMonster_Onclick},
+    {"Vesko", 2, Mode::Vesko, &Home::BtnVesko_OnPress, &Home::BtnVesko_Onclick},
+};
+
 // A home screen with its root and three mode buttons, banners refused until a
 // test allows them (the remove-ads switch is the facade's refusal that tests
 // can flip).
@@ -131,13 +148,14 @@
         // banners earlier.
         AllowBanners(false);
         StaticBus<EventStartGame>::Subscribe(StaticBus<EventStartGame>::Handler::Bind(this, &HomeTest::OnStart));
+        StaticBus<EventModeAhead>::Subscribe(StaticBus<EventModeAhead>::Handler::Bind(this, &HomeTest::OnAhead));
 
         Engine::SceneObject* object = Engine::SceneObject::Create("Home");
         root = Engine::SceneObject::Create("Root", object);
         for (auto& b : buttons) b = Engine::SceneObject::Create("Button", root)->AddComponent<Engine::Button>();
         home = object->AddComponent<Home>();
         // The keys must match the names Home gives its fields. The button order also matters: it
-        // is the order of the modes in the mode button test, Normal, Horror, Vesko.
+        // is the order of MODE_BUTTONS, Normal, Horror, Vesko.
         ReferenceSetter refs({{"_root", root->transform()},
                               {"_tunloBtn", buttons[0]},
                               {"_monsterBtn", buttons[1]},
@@ -149,6 +167,7 @@
         // fixture while the world is taken down. The SDK statics are reset last, once the screen
         // is gone.
         StaticBus<EventStartGame>::Unsubscribe(StaticBus<EventStartGame>::Handler::Bind(this, &HomeTest::OnStart));
+        StaticBus<EventModeAhead>::Unsubscribe(StaticBus<EventModeAhead>::Handler::Bind(this, &HomeTest::OnAhead));
         FrameTest::TearDown();
         KorvelAdsSdk::ResetForTests();
         Korvel::KorvelSdk::ResetForTests();
@@ -156,34 +175,57 @@
     // The switch is inverted: allowing banners means turning remove-ads off.
     static void AllowBanners(bool allowed) { KorvelAdsSdk::SetRemoveAds(!allowed); }
 
+    // Runs what a clickable button runs when a press begins on it. Whether a press counts is the
+    // button's own rule and is not tested here.
+    void Press(int index) { buttons[index]->onPress.Invoke(); }
+    // A whole tap: the press, then the release over the same button, which clicks it.
+    void Tap(int index) {
+        Press(index);
+        buttons[index]->Click();
+    }
+    void ClearPosts() {
+        aheads.clear();
+        starts.clear();
+    }
+
+    void OnAhead(EventModeAhead* event) {
+        // A press alone leaves the screen up, so the root is expected to be visible here.
+        aheads.push_back({event->mode(), root->activeSelf()});
+    }
     void OnStart(EventStartGame* event) {
         // The screen is hidden before the post reaches anyone.
         starts.push_back({event->mode(), root->activeSelf()});
     }
 
-    struct Start {
+    // What the fixture keeps of a post; the event itself lives only as long as the post.
+    struct ModePost {
         Mode mode;
         bool rootVisibleAtPost;
     };
+    static void ExpectOnePost(const std::vector<ModePost>& posts, Mode mode, bool rootVisible) {
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].mode, mode);
+        EXPECT_EQ(posts[0].rootVisibleAtPost, rootVisible);
+    }
     BannerAds* ads = nullptr;
     Engine::SceneObject* root = nullptr;
     Engine::Button* buttons[3] = {};
     Home* home = nullptr;
-    std::vector<Start> starts;
+    std::vector<ModePost> aheads;
+    std::vector<ModePost> starts;
 };
 
 TEST_F(HomeTest, EachModeButtonHidesTheScreenThenPostsItsModeOnce) {
-    const Mode modes[] = {Mode::Normal, Mode::Horror, Mode::Vesko};
-    StepFrames(1);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(ToString(modes[i]));
-        // Emptied for each button, so a size of 1 means that this click posted exactly once.
-        starts.clear();
+    StepFrames(1);
+    for (const ModeButton& button : MODE_BUTTONS) {
+        SCOPED_TRACE(button.name);
+        // Emptied for each button, so a single post means that this click posted exactly once.
+        ClearPosts();
         ASSERT_TRUE(root->activeSelf());
-        buttons[i]->Click();
-        ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(starts[0].mode, modes[i]);
-        EXPECT_FALSE(starts[0].rootVisibleAtPost);
+        buttons[button.index]->Click();
+        ExpectOnePost(starts, button.mode, false);
+        // A click from code has no press before it, so no mode is announced.
+        EXPECT_TRUE(aheads.empty());
         EXPECT_FALSE(root->activeSelf());
 
         // Brings the screen back for the next round, which asserts that the root is visible before
@@ -193,13 +235,129 @@
     }
 }
 
+TEST_F(HomeTest, EachModeButtonAnnouncesItsModeOnPressAndLeavesTheScreenUp) {
+    StepFrames(1);
+    for (const ModeButton& button : MODE_BUTTONS) {
+        SCOPED_TRACE(button.name);
+        ClearPosts();
+        Press(button.index);
+        ExpectOnePost(aheads, button.mode, true);
+        EXPECT_TRUE(starts.empty());
+        EXPECT_TRUE(root->activeSelf());
+    }
+}
+
+TEST_F(HomeTest, APressReleasedElsewhereDoesNotDecideTheMode) {
+    StepFrames(1);
+    // Horror is pressed but never clicked, as when the finger slides off the button.
+    Press(1);
+    StepFrames(30);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(root->activeSelf());
+
+    // The next tap announces its own mode and starts that one, not the mode pressed before.
+    Tap(2);
+    ASSERT_EQ(aheads.size(), 2u);
+    EXPECT_EQ(aheads[0].mode, Mode::Horror);
+    EXPECT_EQ(aheads[1].mode, Mode::Vesko);
+    ExpectOnePost(starts, Mode::Vesko, false);
+}
+
+TEST_F(HomeTest, TheHiddenScreenTakesNoClicksUntilBack) {
+    StepFrames(1);
+    Tap(0);
+    ASSERT_FALSE(root->activeSelf());
+    ClearPosts();
+    // The buttons sit under the root, so hiding it makes each of them unclickable, including the
+    // one that was just clicked.
+    for (const ModeButton& button : MODE_BUTTONS) {
+        SCOPED_TRACE(button.name);
+        EXPECT_FALSE(buttons[button.index]->isClickable());
+        buttons[button.index]->Click();
+    }
+    EXPECT_TRUE(starts.empty());
+    EXPECT_FALSE(root->activeSelf());
+
+    // A second Back finds the screen already up and leaves it so.
+    StaticBus<EventBack>::Post(nullptr);
+    StaticBus<EventBack>::Post(nullptr);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_TRUE(starts.empty());
+    for (const ModeButton& button : MODE_BUTTONS) {
+        SCOPED_TRACE(button.name);
+        EXPECT_TRUE(buttons[button.index]->isClickable());
+    }
+    buttons[1]->Click();
+    ExpectOnePost(starts, Mode::Horror, false);
+}
+
+TEST_F(HomeTest, AModeButtonThatIsNotInteractableStartsNothing) {
+    StepFrames(1);
+    buttons[1]->SetInteractable(false);
+    buttons[1]->Click();
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(root->activeSelf());
+
+    // Its neighbour is not affected.
+    buttons[0]->Click();
+    ExpectOnePost(starts, Mode::Normal, false);
+    StaticBus<EventBack>::Post(nullptr);
+
+    ClearPosts();
+    buttons[1]->SetInteractable(true);
+    buttons[1]->Click();
+    ExpectOnePost(starts, Mode::Horror, false);
+}
+
+class ModeButtonTest : public HomeTest, public ::testing::WithParamInterface<ModeButton> {};
+
+TEST_P(ModeButtonTest, AnnouncesThenStartsItsModeOnEveryVisit) {
+    const ModeButton& button = GetParam();
+    StepFrames(1);
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        ClearPosts();
+        ASSERT_TRUE(root->activeSelf());
+        Press(button.index);
+        // The finger stays down for a few frames: the mode is known before the click comes.
+        StepFrames(5);
+        ExpectOnePost(aheads, button.mode, true);
+        EXPECT_TRUE(starts.empty());
+
+        buttons[button.index]->Click();
+        ExpectOnePost(starts, button.mode, false);
+        // The click has not announced the mode a second time.
+        EXPECT_EQ(aheads.size(), 1u);
+        EXPECT_FALSE(root->activeSelf());
+
+        StaticBus<EventBack>::Post(nullptr);
+        StepFrames(1);
+    }
+}
+
+TEST_P(ModeButtonTest, ItsHandlersPostTheSameModeWhenCalledDirectly) {
+    const ModeButton& button = GetParam();
+    StepFrames(1);
+    (home->*button.onPress)();
+    ExpectOnePost(aheads, button.mode, true);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(root->activeSelf());
+    (home->*button.onClick)();
+    ExpectOnePost(starts, button.mode, false);
+    EXPECT_FALSE(root->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeButtonTest, ::testing::ValuesIn(MODE_BUTTONS),
+                         [](const ::testing::TestParamInfo<ModeButton>& info) { return std::string(info.param.name); });
+
 TEST_F(HomeTest, BackShowsTheScreenWithoutAskingForTheBannerAgain) {
     AllowBanners(true);
     StepFrames(1);
     // The first frame has already asked for banners, so later counts are compared with this one
     // and not with zero.
     const int shown = ads->bannerShows;
-    buttons[0]->Click();
+    // A whole tap, so the count below covers the press as well as the click and Back.
+    Tap(0);
     StaticBus<EventBack>::Post(nullptr);
     // Two seconds, long enough for a one-second retry to show itself if Back had started one.
     StepFrames(120);
@@ -264,17 +422,54 @@
     EXPECT_EQ(Tween::liveCount(), 0u);
 }
 
+TEST_F(HomeTest, BackAfterTheScreenIsDestroyedShowsNothing) {
+    // A root outside the Home object survives the screen, so a Back that still reached the screen
+    // would show up on it.
+    Engine::SceneObject* kept = Engine::SceneObject::Create("Kept");
+    ReferenceSetter refs({{"_root", kept->transform()}});
+    home->BindFields(refs);
+    StepFrames(1);
+    // While the screen lives, a click hides this root and Back shows it. The buttons stay under
+    // the fixture's own root, which is no longer hidden, so they can be clicked again.
+    buttons[0]->Click();
+    ASSERT_FALSE(kept->activeSelf());
+    StaticBus<EventBack>::Post(nullptr);
+    ASSERT_TRUE(kept->activeSelf());
+    buttons[0]->Click();
+    ASSERT_FALSE(kept->activeSelf());
+
+    Engine::DestroyImmediate(home->sceneObject());
+    StaticBus<EventBack>::Post(nullptr);
+    EXPECT_FALSE(kept->activeSelf());
+}
+
 TEST_F(HomeTest, ButtonsThatOutliveTheScreenNoLongerReachIt) {
-    // Placed outside the Home object, so destroying the screen leaves this button alive and still
+    // Placed outside the Home object, so destroying the screen leaves these buttons alive and still
     // clickable.
     Engine::SceneObject* outside = Engine::SceneObject::Create("Outside");
-    Engine::Button* kept = outside->AddComponent<Engine::Button>();
-    // Rebinds one field and leaves the root and the other two buttons as SetUp set them.
-    ReferenceSetter refs({{"_tunloBtn", kept}});
+    for (auto& b : buttons) b = Engine::SceneObject::Create("Button", outside)->AddComponent<Engine::Button>();
+    // Rebinds the three buttons and leaves the root as SetUp set it.
+    ReferenceSetter refs({{"_tunloBtn", buttons[0]}, {"_monsterBtn", buttons[1]}, {"_veskoBtn", buttons[2]}});
     home->BindFields(refs);
     StepFrames(1);
+    // Each of them reaches the living screen, so the silence further down is due to its end.
+    for (const ModeButton& button : MODE_BUTTONS) {
+        SCOPED_TRACE(button.name);
+        ClearPosts();
+        Tap(button.index);
+        ExpectOnePost(aheads, button.mode, true);
+        ExpectOnePost(starts, button.mode, false);
+        StaticBus<EventBack>::Post(nullptr);
+    }
+
+    ClearPosts();
     Engine::DestroyImmediate(home->sceneObject());
-    kept->Click();
+    for (const ModeButton& button : MODE_BUTTONS) {
+        SCOPED_TRACE(button.name);
+        EXPECT_TRUE(buttons[button.index]->isClickable());
+        Tap(button.index);
+    }
+    EXPECT_TRUE(aheads.empty());
     EXPECT_TRUE(starts.empty());
 }
 
